The numeric-text test decides whether a result can be sent to the input, and it depends on the platform's decimal separator. It has no direct test here, and the send-result checks for a comma platform cover one accepted number but no rejected text. Pin down which texts count as numbers on dot and comma platforms, and that messages and empty text are not sent on a comma platform.

The SendResult test checks both directions on a dot platform: numbers come back stripped, and two messages and an empty text give nullopt. On a comma platform it makes one check, that "1,5000000E+05" goes in unchanged. If sendResultText returned its input for every text on a comma platform, that single check would still pass and "Erroneous expression" would end up in the input. The rejecting half of the behaviour is therefore unguarded there.

The underlying rule is isNumericText, which calculator/eval/result_notation.h declares as a public function with its own contract: one number with blanks around it, where a comma platform accepts "," as the decimal point too. sendResultText probably relies on it, but I still have to check that. In any case, a fault in the rule would surface only indirectly, as a wrong or missing sent text. I want to test isNumericText directly, so that a failure points at the rule itself and not at the trimming or zero removal that sendResultText also does.

I split the direct checks into one test per platform, because the separator is the only thing that changes the answer for the same text. The clearest example is "1,5000000E+05": the contract makes it false with DecimalSeparator::Dot and true with DecimalSeparator::Comma. The opposite case matters as well. The word "too" in the contract means that "1.5000000E+05" stays numeric on a comma platform, and an implementation that simply swapped the two characters would get that wrong. A parameterised table would also work, but with so few texts, plain EXPECT_TRUE and EXPECT_FALSE lines are shorter and match the SendResult test.

The other inputs each cover one clause of the contract. " 12.500 " and " 12,500 " have blanks around the number, and "-12.500000" has a sign. "12.5 12.5" and "12,5 12,5" hold two numbers, so they must be refused even though each half is valid. A message and an empty text are refused on both platforms. I leave out forms the contract does not settle, such as a number with grouping separators, because a test should not invent a rule for them.

In SendResult, the comma part gets the same three refusals as the dot part. With DecimalSeparator::Comma, "Too many left bracket(s)" is passed to sendResultText in no check today; afterwards it has to give nullopt, while "1,5000000E+05" is still expected back as "1,5000000E+05". The comment there says that the text goes in unchanged, which is too broad once refusals follow it, so it should speak of a number and mention the refused texts. Only test code is involved, and the existing expectations keep their values.

@@ -84,6 +84,30 @@
     EXPECT_EQ(removeZeros("1,5000000E+05"), "1,5000000E+05");
 }
 
+TEST(IsNumericText, DotPlatform) {
+    using common::DecimalSeparator;
+    EXPECT_TRUE(isNumericText("1.5000000E+05", DecimalSeparator::Dot));
+    EXPECT_TRUE(isNumericText("-12.500000", DecimalSeparator::Dot));
+    EXPECT_TRUE(isNumericText(" 12.500 ", DecimalSeparator::Dot));
+    // A comma is no decimal point here.
+    EXPECT_FALSE(isNumericText("1,5000000E+05", DecimalSeparator::Dot));
+    // Blanks may surround the number, but there must be only one.
+    EXPECT_FALSE(isNumericText("12.5 12.5", DecimalSeparator::Dot));
+    EXPECT_FALSE(isNumericText("Erroneous expression", DecimalSeparator::Dot));
+    EXPECT_FALSE(isNumericText("", DecimalSeparator::Dot));
+}
+
+TEST(IsNumericText, CommaPlatform) {
+    using common::DecimalSeparator;
+    EXPECT_TRUE(isNumericText("1,5000000E+05", DecimalSeparator::Comma));
+    EXPECT_TRUE(isNumericText(" 12,500 ", DecimalSeparator::Comma));
+    // The comma is accepted in addition to the dot, not in its place.
+    EXPECT_TRUE(isNumericText("1.5000000E+05", DecimalSeparator::Comma));
+    EXPECT_FALSE(isNumericText("12,5 12,5", DecimalSeparator::Comma));
+    EXPECT_FALSE(isNumericText("Erroneous expression", DecimalSeparator::Comma));
+    EXPECT_FALSE(isNumericText("", DecimalSeparator::Comma));
+}
+
 TEST(SendResult, NumbersOnly) {
     using common::DecimalSeparator;
     // On a dot platform, zeros and surrounding blanks are stripped. Messages and empty text give
@@ -93,8 +117,12 @@
     EXPECT_FALSE(sendResultText("Erroneous expression", DecimalSeparator::Dot).has_value());
     EXPECT_FALSE(sendResultText("Too many left bracket(s)", DecimalSeparator::Dot).has_value());
     EXPECT_FALSE(sendResultText("", DecimalSeparator::Dot).has_value());
-    // On a comma platform the text goes in unchanged.
+    // On a comma platform a number written with a comma goes in unchanged; messages and empty text
+    // give nullopt there as well.
     EXPECT_EQ(sendResultText("1,5000000E+05", DecimalSeparator::Comma), "1,5000000E+05");
+    EXPECT_FALSE(sendResultText("Erroneous expression", DecimalSeparator::Comma).has_value());
+    EXPECT_FALSE(sendResultText("Too many left bracket(s)", DecimalSeparator::Comma).has_value());
+    EXPECT_FALSE(sendResultText("", DecimalSeparator::Comma).has_value());
 }
 
 }  // namespace
